The settings tests put an ordinary settings file directly at its own name. Some users keep that file in another folder and leave a link at the usual name. The platform code promises to follow such a link and leave it standing, but nothing here checks this for the settings store. Please cover links to a usable settings file: successful writes, writes that fail or would grow too large, a read-only file behind the link, and leftovers of a crashed write beside the linked file. A regression there would silently replace a user's link or strand the settings. Keep the existing checks.

The tests for failed writes, read-only files and leftovers prepare the settings the same way: a fresh `test::TempDir`, the name `Farrowdel.ini` inside it, and `Put` to fill a regular file there. The store is then opened on that name. This covers the common layout, but not the layout in which the name is a link and the text is in a file in another folder.

That second layout is a documented promise of the code under test. The comments on `ReplaceFile` say that a link at the file's name is followed, that the link's target is replaced and that the link stays. `RemoveLeftoverTemporaries` is described as clearing what is left beside the target, and `ReadRegularFile` follows links too. `QtSettingsStore` is probably a thin user of these functions, but only a test at the level of the store shows that it passes the right name to each of them.

The failure I want to catch is easy to overlook. Suppose a write renamed its new file over the link instead of over the target. Reading `Farrowdel.ini` afterwards would still give the new text, so a check on `Bytes(file)` alone would pass. The user would meanwhile have a stale file in the other folder and an ordinary file where the link was. The checks therefore have to look at the link itself and at the target, in addition to what is read through the settings' name.

For the failed writes I extend the existing table instead of copying the test. Its rows already vary by `bytes` and `diskLimit`, and whether the name is a link is one more independent property. A `linked` field gives four rows: a full disk and a file that would grow too large, each with and without a link. The body keeps its flow, and the two present rows keep their values with `linked` set to false.

Preparing either layout needs a little support, so I add a small class, `SettingsPlace`, to the anonymous namespace. It owns two temporary folders, writes the text either at the settings' name or in the second folder, and makes the link in the latter case. Using two folders and the same file name in both means the expected listing is the single name `Farrowdel.ini` in either layout, so the present assertion carries over without a special case.

Its method `expectNothingElse` replaces the single folder listing in that test and is stricter than it. It lists the folder of the settings' name and the folder of the target, checks that the name is a link exactly when it was made as one, and compares the link's text with the target. In the unlinked rows both listings look at the same folder, which is redundant but harmless, and it keeps the original check in force.

One detail matters for the full-disk row. The limit stays at `kSettings.size()`, and the 200-character name written as `Player03` cannot fit under it. Behind a link the temporary file belongs beside the target, so listing only the link's folder would miss a file that a failed write left in the other one. That is the reason for listing both folders.

The read-only test gets a third name in its folder, `Linked.ini`, a relative link to `Farrowdel.ini`. While the file is read-only, a store opened on the link sets `Level` to `3`, and the bytes of `Farrowdel.ini` must still equal `kSettings`. The header says that an existing file this user may not write is never replaced, so the result follows from the documented contract. I place this write before the one to `Other.ini`, which still shows that the folder itself permits writing. The final listing then names three entries, and the link must still be a link.

Successful writes deserve a test of their own, because a link can be made in several ways. I use an absolute link, a relative one, and a link to another link. The relative form is the one most likely to break, since its text has to be resolved against the folder of the link and not against the working directory. The chain matters because the comment on `LinkTarget` speaks of every link at the end of the path, so a single resolution step would not be enough.

In that test the target is called `Mine.ini` and sits in a subfolder `kept`, so no check can pass by confusing two files of the same name. Take the relative row: the link's text is `kept/Mine.ini` and the file starts with `Wells=False`, `Level=2` and two players. After the roster of Anna, Bob and Carl is saved and `Level` is set to `3`, a store opened directly on `Mine.ini` must show those three names, `WellsOn` false and `SelectedLevel` 3. The link's text must still be `kept/Mine.ini`. With the present tests, this input is never tried at all.

I also give the target the mode 0640 and compare the permissions before and after. The header promises that a replaced file keeps its permissions. If the code took the mode from the link instead of its target, the result would be wrong only in this layout, so this is the right place to check it. I compare with the mode read back before the write, which avoids depending on how the file system stores it.

For the crash leftovers I add a separate short test and leave the present one as it is, because that one also covers a live lock holder. The new test puts two files with the `.tmp-` suffix and one `.backup` beside the target and then opens a store on the link. The two temporary files must be gone, the backup must stay, and the roster must still read as Anna and Bob. Once the backup is removed, `expectNothingElse` confirms that neither folder holds anything else and that the link is intact.

Some things I leave out on purpose. The documentation does not say whether the lock file stands beside the link or beside its target, so I assert nothing about its place while it is held; I only expect it to be gone afterwards, in either folder. I also leave out dangling links. What the store should do when the target is missing is less clearly stated, and a test would risk fixing an accident as a requirement.

No production code has to change, and no new include is needed, since `std::filesystem` is already in use here under the name `fs`. The comments at the top of the file and above the read-only test are widened to mention links, so that they describe what is covered. I compare link texts as strings instead of as `fs::path` objects, because some versions of GoogleTest handle printing a path badly when a comparison fails.

@@ -1,5 +1,5 @@
 // The settings file under the faults of the file system: writes that do not reach the disk,
-// interruptions, what a crash leaves behind, and odd files in the file's place.
+// interruptions, what a crash leaves behind, odd files in the file's place, and a link there.
 #include "game/roster.h"
 #include "game/stored_settings.h"
 #include "platform/file_writes.h"
@@ -91,6 +91,45 @@
 const QByteArray kSettings = "[Options]\nWells=False\nLevel=2\n\n[Players]\nCount=2\n"
                              "Player01=Anna            \nPlayer02=Bob             \nLast_Player=2\n";
 
+// The settings of one test: a file at the settings' name, or a link there to a file of the same
+// name in another folder, as a user makes who keeps the settings elsewhere.
+class SettingsPlace {
+public:
+    SettingsPlace(const QByteArray &bytes, bool linked)
+        : linked_(linked), file_(dir_ / "Farrowdel.ini"),
+          target_((linked ? elsewhere_ : dir_) / "Farrowdel.ini")
+    {
+        Put(target_, bytes);
+        if (linked_)
+            fs::create_symlink(target_, file_);
+    }
+    // The settings' name, which a store is given.
+    const std::string &file() const { return file_; }
+    // The file that holds the text: file() itself, or what the link there names.
+    const std::string &target() const { return target_; }
+    // The names in the folder of target(), where a write puts its new file.
+    std::vector<std::string> namesBesideTarget() const
+    {
+        return test::FileNames((linked_ ? elsewhere_ : dir_).path());
+    }
+    // Checks that the folders hold the settings alone and that a link is still the same link.
+    void expectNothingElse() const
+    {
+        const std::vector<std::string> alone{"Farrowdel.ini"};
+        EXPECT_EQ(test::FileNames(dir_.path()), alone);
+        EXPECT_EQ(namesBesideTarget(), alone);
+        EXPECT_EQ(fs::is_symlink(file_), linked_);
+        if (linked_) {
+            EXPECT_EQ(fs::read_symlink(file_).string(), target_);
+        }
+    }
+
+private:
+    bool linked_;
+    test::TempDir dir_, elsewhere_;
+    std::string file_, target_;
+};
+
 } // namespace
 
 // The disk refuses the new file part-way, or the new text would be more than the reader takes
@@ -104,16 +143,18 @@
         const char *name;
         QByteArray bytes;
         bool diskLimit;
+        bool linked; // the settings' name is a link to a file in another folder
     };
     const Row rows[] = {
-        {"the disk is full", kSettings, true},
-        {"the file would grow past what is read", nearlyFull, false},
+        {"the disk is full", kSettings, true, false},
+        {"the disk is full, behind a link", kSettings, true, true},
+        {"the file would grow past what is read", nearlyFull, false, false},
+        {"the file would grow past what is read, behind a link", nearlyFull, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        test::TempDir dir;
-        const std::string file = dir / "Farrowdel.ini";
-        Put(file, row.bytes);
+        const SettingsPlace place(row.bytes, row.linked);
+        const std::string &file = place.file();
         QtSettingsStore store(QString::fromStdString(file));
         {
             std::optional<test::FileSizeLimit> limit;
@@ -123,7 +164,7 @@
             Save_Players(store, RosterOf({"Anna", "Bob", "Carl", "Dirk", "Eva", "Fien", "Gijs"}));
         }
         EXPECT_EQ(Bytes(file), row.bytes);
-        EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"Farrowdel.ini"});
+        place.expectNothingElse();
         QtSettingsStore again(QString::fromStdString(file));
         EXPECT_EQ(ShownNames(Load_Players(again)), (std::vector<std::string>{"Anna", "Bob"}));
 
@@ -136,13 +177,16 @@
 
 // A settings file that its user made read-only is left as it is, although the folder would let
 // a new file take its name, and no write says a word. The same user's writable file in the same
-// folder is written, so the folder is not what stops the write.
+// folder is written, so the folder is not what stops the write. A link to the read-only file
+// is no way round: the file stays as it is, and so does the link.
 TEST(SettingsFile, AFileItsUserMayNotWriteIsLeftAsItIs)
 {
     test::TempDir dir;
     const std::string file = dir / "Farrowdel.ini", other = dir / "Other.ini";
+    const std::string linked = dir / "Linked.ini";
     Put(file, kSettings);
     Put(other, kSettings);
+    fs::create_symlink("Farrowdel.ini", linked);
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(other.c_str(), 0666);
     {
@@ -153,12 +197,17 @@
         store.set("Farrowdel", "Options", "Level", "3");
         Save_Players(store, RosterOf({"Anna", "Bob", "Carl"}));
         EXPECT_EQ(Bytes(file), kSettings);
+        QtSettingsStore throughLink(QString::fromStdString(linked));
+        throughLink.set("Farrowdel", "Options", "Level", "3");
+        EXPECT_EQ(Bytes(file), kSettings) << "written through the link";
         QtSettingsStore writable(QString::fromStdString(other));
         writable.set("Farrowdel", "Options", "Level", "3");
         EXPECT_NE(Bytes(other), kSettings) << "the user could not write even a writable file";
     }
     EXPECT_EQ(Bytes(file), kSettings);
-    EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"Farrowdel.ini", "Other.ini"}));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(test::FileNames(dir.path()),
+              (std::vector<std::string>{"Farrowdel.ini", "Linked.ini", "Other.ini"}));
 }
 
 // Killed at any point of a save, the file holds the old roster or the new one, whole: the disk is
@@ -219,6 +268,68 @@
     EXPECT_EQ(QtSettingsStore(QString::fromStdString(file)).get("Farrowdel", "Options", "Wells", ""), "True");
 }
 
+// Behind a link, a crashed write leaves its new file beside the link's target: the next start
+// clears it there too, and keeps what is the user's.
+TEST(SettingsFile, WhatACrashLeftBesideALinksTargetIsCleared)
+{
+    const SettingsPlace place(kSettings, true);
+    for (const char *left : {".tmp-Ab12Cd", ".tmp-zzzzzz", ".backup"})
+        Put(place.target() + left, "[Options]\nWells=True\n");
+
+    QtSettingsStore store(QString::fromStdString(place.file()));
+    EXPECT_EQ(place.namesBesideTarget(), (std::vector<std::string>{"Farrowdel.ini", "Farrowdel.ini.backup"}));
+    EXPECT_EQ(ShownNames(Load_Players(store)), (std::vector<std::string>{"Anna", "Bob"}));
+    fs::remove(place.target() + ".backup");
+    place.expectNothingElse();
+}
+
+// A link at the settings' name is followed, whichever way it is made: the file at its end takes
+// the new values and keeps its mode and its other keys, and the link stays as the user made it.
+TEST(SettingsFile, AWriteThroughALinkLandsInTheFileItNames)
+{
+    struct Row {
+        const char *name;
+        void (*make)(const std::string &path, const std::string &target);
+    };
+    const Row rows[] = {
+        {"Absolute", [](const std::string &p, const std::string &target) { fs::create_symlink(target, p); }},
+        {"Relative", [](const std::string &p, const std::string &) { fs::create_symlink("kept/Mine.ini", p); }},
+        {"LinkToALink",
+         [](const std::string &p, const std::string &target) {
+             fs::create_symlink(target, p + ".mine");
+             fs::create_symlink("Farrowdel.ini.mine", p);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const std::string file = dir / "Farrowdel.ini", target = dir / "kept/Mine.ini";
+        fs::create_directory(dir / "kept");
+        Put(target, kSettings);
+        ::chmod(target.c_str(), 0640);
+        row.make(file, target);
+        const auto mode = fs::status(target).permissions();
+        const std::string linkText = fs::read_symlink(file).string();
+        const std::vector<std::string> names = test::FileNames(dir.path());
+        {
+            QtSettingsStore store(QString::fromStdString(file));
+            EXPECT_EQ(ShownNames(Load_Players(store)), (std::vector<std::string>{"Anna", "Bob"}));
+            Save_Players(store, RosterOf({"Anna", "Bob", "Carl"}));
+            store.set("Farrowdel", "Options", "Level", "3");
+        }
+        QtSettingsStore direct(QString::fromStdString(target));
+        EXPECT_EQ(ShownNames(Load_Players(direct)), (std::vector<std::string>{"Anna", "Bob", "Carl"}));
+        const GameOptions options = Read_Options(direct);
+        EXPECT_FALSE(options.WellsOn);
+        EXPECT_EQ(options.SelectedLevel, 3);
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+        ASSERT_TRUE(fs::is_symlink(file));
+        EXPECT_EQ(fs::read_symlink(file).string(), linkText);
+        EXPECT_EQ(test::FileNames(dir.path()), names);
+        EXPECT_EQ(test::FileNames(dir / "kept/"), std::vector<std::string>{"Mine.ini"});
+    }
+}
+
 // Only a regular file of at most 1 MiB is read; anything else reads as no settings and is never
 // written over. Opening a FIFO must not wait for a writer: should it, the guard opens the FIFO's
 // other end so that the test fails instead of hanging.
